Switching the library panel to another folder always means opening the folder dialog, even when the user just wants to move between folders that are already set up. That is slow for anyone who works with several libraries.

A right click on the folder button should offer the configured folders in a menu just above the button, with the current one checked and each folder's path available as a tool tip. Choosing another folder opens it on its first page. Choosing the folder that is already open leaves the shown page alone. The left click keeps opening the dialog.

The folder button SB_BiboEintrag leads to Verzeichnisse, which builds a TBiboVerzeichnisDlg over ordner_ and eintrag_, places it above the button and runs it modally. The dialog works on the folder list itself, so it is the right tool for adding, renaming or browsing folders. For a plain switch it is heavy: the user opens a window, selects an entry and accepts it. Everything a quick switch needs is already in the controller, because ordner_ holds the names and paths and eintrag_ holds the current index.

I use the button's context menu for this. Qt::CustomContextMenu makes the button emit customContextMenuRequested, which also covers the keyboard's menu key, and clicked stays connected to the dialog. The alternative is QToolButton::setMenu with a popup mode, but that draws a menu indicator on the button and changes how it reacts to a press. Adding the folders to the panel's existing popup would be worse, since that menu comes from the command tables and is about components, not folders.

The menu is built anew on each request instead of being kept. The dialog edits ordner_ directly and applied settings can replace it, so a stored menu would need refreshing in several places. Building a handful of actions costs nothing noticeable. Each action carries its list index in data(), so two folders with the same name remain separate choices, and the path in the tool tip tells them apart. QMenu hides action tool tips by default, so setToolTipsVisible(true) is needed.

Folder names are user text, and QMenu reads a single ampersand as a mnemonic marker. A folder named "R&S" would therefore appear without its ampersand, with the S as its shortcut letter. Doubling the character in the action text makes the menu show "R&S" as typed. Only the label is altered; the entry in ordner_ stays as it is, and the choice is made by index, so the doubled text never reaches the library.

After a choice, OrdnerWaehlen followed by SeiteLaden(0) opens the new folder on its first page, and the load is skipped when the folder has no pages. Take two folders with eintrag_ at 0 and the third page shown. Today a right click on the button offers no folders at all. With the menu, choosing the second entry gives index 1, which differs from eintrag_, so the second folder opens on its first page. Choosing the checked entry gives index 0 and returns early, so the third page stays.

That early return compares more than the index. Settings with an out-of-range entry can probably replace ordner_ while the library still has the previous folder open, and then an equal index would not mean an equal folder. So I also compare BiboOrdnerPfad of the chosen entry with bibliothek_->Ordner(), and the entry opens normally when they differ. Ordner() is probably stored in that same form; if it were not, the only cost would be a reload on the first page. An empty folder list shows no menu, and a dismissed menu returns a null action and changes nothing.

The menu should sit where the dialog sits, so the position calculation moves into UeberKnopf, which both use. For a button whose top-left corner is at global (100, 500) and a dialog 200 pixels high, the present lines move the dialog to (100, 296), and the shared function returns the same point. A menu 60 pixels high goes to (100, 436). The dialog still needs adjustSize() first, because its height enters the calculation; the menu supplies its height through sizeHint().

A test should send a custom context menu request to the button and inspect the active popup: one action per folder, the current one checked, the paths as tool tips, and a name with an ampersand doubled in the action text. Triggering another entry should change the library's folder and leave page 0 active when that folder has pages. Triggering the current entry with a later page loaded should keep that page, and closing the popup without a choice should leave both folder and page as they were.

@@ -38,6 +38,29 @@
                                  "Loeschen2",
                                  "Einsnachoben1",
                                  "Einsnachunten1"};
+
+// Where a window of that height goes to sit directly above the button, 4 pixels clear of it
+// (global position of its top left corner).
+QPoint UeberKnopf(const QToolButton& knopf, int hoehe) {
+    const QPoint oben = knopf.mapToGlobal(QPoint(0, 0));
+    return QPoint(oben.x(), oben.y() - hoehe - 4);
+}
+
+// One checkable item per library folder: the path as tool tip, the index in data().
+void OrdnerMenueFuellen(QMenu& menue, const TBiboOrdnerListe& liste, int aktuell) {
+    menue.setToolTipsVisible(true);
+    for (int i = 0; i < int(liste.size()); ++i) {
+        const auto& eintrag = liste[size_t(i)];
+        // A single '&' in a folder's name would be taken as a mnemonic.
+        QString text = eintrag.name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menue.addAction(text);
+        a->setToolTip(eintrag.ordner);
+        a->setData(i);
+        a->setCheckable(true);
+        a->setChecked(i == aktuell);
+    }
+}
 
 } // namespace
 
@@ -147,6 +170,24 @@
     }
     // Being checkable lets EinstellungenAnwenden show the hint mode as the button's checked state.
     if (auto* b = Knopf("SB_Hint")) b->setCheckable(true);
+    // A right click on the folder button switches the folder from a menu, without the dialog.
+    if (auto* b = Knopf("SB_BiboEintrag")) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b] {
+            if (ordner_.empty()) return;
+            QMenu menue(k_.fenster);
+            OrdnerMenueFuellen(menue, ordner_, eintrag_);
+            const QAction* wahl = menue.exec(UeberKnopf(*b, menue.sizeHint().height()));
+            if (!wahl) return;
+            const int index = wahl->data().toInt();
+            // The folder that is already open keeps its page.
+            if (index == eintrag_ &&
+                BiboOrdnerPfad(ordner_[size_t(index)].ordner) == bibliothek_->Ordner())
+                return;
+            OrdnerWaehlen(index);
+            if (!bibliothek_->Seiten().empty()) SeiteLaden(0);
+        });
+    }
     // Until the settings are applied: the folders made on a first start, the standard library
     // in the first of them and the forms in the program folder, both in the program's language.
     TEinstellungen vorgabe = EinstellungenLesen(TIniDatei{}, DatenOrdner());
@@ -288,12 +329,10 @@
 void TBiboSteuerung::Verzeichnisse() {
     TBiboVerzeichnisDlg dlg(k_.fenster, ordner_, eintrag_, k_.dialoge);
     if (auto* b = Knopf("SB_BiboEintrag")) {
-        // Directly above the button.
-        const QPoint oben = b->mapToGlobal(QPoint(0, 0));
-        // The dialog is sized first so that its height is known; it is then placed 4 pixels above
-        // the button.
+        // The dialog is sized first so that its height is known; it is then placed above the
+        // button.
         dlg.adjustSize();
-        dlg.move(oben.x(), oben.y() - dlg.height() - 4);
+        dlg.move(UeberKnopf(*b, dlg.height()));
     }
     const bool auswahl = dlg.exec() == QDialog::Accepted && dlg.Auswahl() >= 0;
     // OrdnerWaehlen runs even on cancel, so the button and the page list are rebuilt for the
